Several layer-file tests run a whole table of cases in a single test body. An unexpected exception while one chain encoding is read back ends the test, so the remaining encodings go unchecked. Two of the repeated-point inputs report the same number when they fail, and a damaged layer that fails does not say which damage caused it. Chain encodings and repeated-point inputs should each run and be reported under their own name, and repeated points should be checked for what is kept. A failing damaged copy, reading source or opening should be identifiable. Cut-short chains should also raise from memory. No existing check may be lost.

The test of chain encodings holds a table of chains and loops over it in one body. For every chain it checks the flags and the size, reads the bytes back from memory, and then reads a mapped file, first whole and then cut at each shorter length. All of that counts as one test, so the result is one pass or one failure for the whole table.

The messages carry the case name, which helps while expectations merely fail. The weak point is an exception. Both Read(w) and the ReadPointList call for the whole file sit outside any EXPECT_THROW, so an EGlobeException from either of them leaves the test body. Every chain further down the table is then unchecked, and the exception report carries no case name. For a reader whose normal way of failing is to throw, that is the failure I expect most often.

The test of repeated points has a smaller problem of the same sort. It identifies an input by points.size(). The inputs {a, b, b, b, c, c} and {a, b, b, a, a, b} both have six points, so a failure in either prints 6. It also compares only WrittenPointCount with the count after writing. If both were wrong in the same way, the test would pass. Only the separate chain {a, a, b, c, c} is compared point by point.

DamagedFilesNeverCrash mixes 50 cut copies with 100 copies that have one flipped bit. It swallows EGlobeException and lets anything else escape. If a std::bad_alloc came out of one copy, the test would end there, and nobody could tell whether copy 3 or copy 140 was responsible without stepping through it.

The natural remedy in GoogleTest is value-parameterised tests. I considered putting a SCOPED_TRACE in each loop instead, which is less text. A trace is gone once an exception has unwound the scope, though, and the remaining cases would still be skipped. With TEST_P each chain is its own test, so an exception costs only that test, and a single chain can be selected with a filter.

The chain table can stay as it stands if it becomes the return value of a function, ChainCases. The entries keep their readable names. CaseName turns such a name into a valid test name by dropping everything that is not a letter or digit and capitalising each word. A PrintTo for each case struct keeps GoogleTest from printing the raw bytes of the struct, which would include pointers that change from run to run.

I split the old body by what it asserts: the chosen encoding, reading from memory, reading a whole mapped file, and reading a cut one. The fixture LYRChainEncoding writes the chain in its constructor, with heights stored as before, so all of these tests start from the same bytes. The exact byte string of the first chain is not a property of every case, so it becomes a plain test that uses the first table entry.

Take the entry "heights, small odd steps", with a size of 2 + 12 + 6 + 6, that is 26 bytes. Today it is the last pass through the loop, and it is reached only if no earlier chain throws. Afterwards it appears as HeightsSmallOddSteps under each of the tests and runs whatever happens to the other chains. Its mapped file is still cut to lengths 1 through 25, as the present countdown does, and the whole file is still followed by "tail" so that the final position is checked.

The cut check covers mapped files only, because the in-place decoding was its subject. The plain stream path deserves the same treatment for every encoding. TGlobeStream::Read is documented to raise EGlobeException when bytes are missing, so each shorter length, including zero, must raise from memory too. I assert only the exception there. That the chain is left empty remains asserted where it is asserted today, for mapped files.

For repeated points each case now states both the input and the points that are kept. The rule is in the present test name: duplicates after the second point are dropped. So {a, a, a} keeps {a, a}, {a, b, b, b, c, c} keeps {a, b, c}, and {a, b, b, a, a, b} keeps {a, b, a, b}. The last one shows that a point which returns later is not a duplicate, which a comparison of counts alone does not show. The chain {a, a, b, c, c} joins the table with its existing expectation.

The damaged layers become two tests, one for cuts and one for flipped bits, over a shared helper, ReadDamaged. I do not want 150 parameterised instances here, because the copies have no meaningful names and the bytes exist only once a layer has been written. Instead the helper still accepts EGlobeException and reports any other std::exception as a failure that names the damage. The loop then goes on to the next copy.

The flipped copies should stay the same ones, since the seed 9 fixes them. In the present compound assignment the right operand is evaluated before the left one, so the bit is drawn from the generator before the position. Once both values have names for the message, I have to draw them in that order. Swapping the two draws would silently test a different set of files. The cut lengths keep their formula, i times the size divided by 50.

Two loops are short enough that a trace is the right tool. The meridian test checks the chain from memory and the one from a mapped file with identical expectations, and nothing in the output separates them. The read-back test does the same for the first opening and the one that should use the index file. In both, the likely failure is a plain expectation, and there a SCOPED_TRACE does name the pass.

The visible consequence is in test names. Anyone who filters on the old names of the encoding, duplicate or damaged-file tests has to use the new ones, and the number of tests grows. All the assertions carry over, and the additions are the kept points and the cuts from memory. The only new include is cctype, for the case names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -37,6 +38,20 @@
 
 constexpr int32_t kMinute = 90000;
 
+// The name of a table case as part of a test's name: "a height off a minute" gives
+// AHeightOffAMinute.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.Name; *c != 0; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
 struct Written {
   uint16_t Flags;
   std::string Bytes;
@@ -59,20 +74,22 @@
   return chain;
 }
 
+// A chain, the encoding chosen for it and the bytes it takes.
+struct ChainCase {
+  const char* Name;
+  Points Chain;
+  uint16_t Flags;
+  std::size_t Size;
+};
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.Name; }
+
 // The encoding follows the points: differences (bytes in whole minutes, SmallInts otherwise)
 // while steps are small, with an escape for a far one; minute precision while every coordinate
 // is a whole minute; heights when one is not zero. The one addition to that rule: a height that
-// is not a whole minute clears minute precision as well. Each chain reads back from memory and
-// from a mapped file (decoded in place), and a file cut short raises, leaving the chain empty.
-TEST(LYRChainStream, EncodingFollowsThePointsAndReadsBackFromMemoryAndMappedFiles) {
-  testing::TempDir dir;
+// is not a whole minute clears minute precision as well.
+std::vector<ChainCase> ChainCases() {
   constexpr int32_t m = kMinute, k = 200 * kMinute;  // steps of k are too large for differences
-  const struct {
-    const char* Name;
-    Points Chain;
-    uint16_t Flags;
-    std::size_t Size;
-  } cases[] = {
+  return {
       // Count, first point as two 16-bit minute counts, two byte steps, an escaped full point.
       {"small steps in whole minutes", {{10 * m, 20 * m}, {11 * m, 19 * m}, {11 * m, 17 * m}, {-116 * m, 17 * m}},
        ofMinutes | ofDelta, 2 + 4 + 2 + 2 + 1 + 4},
@@ -88,31 +105,65 @@
        2 + 6 + 3 + 3},
       {"heights, small odd steps", {{0, 0, 5}, {7, 9, 5}, {2, 0, 7}}, ofHeights | ofDelta, 2 + 12 + 6 + 6},
   };
-  for (const auto& c : cases) {
-    TPointStore chain = StoreOf(c.Chain, true);
-    const Written w = Write(chain);
-    EXPECT_EQ(w.Flags & (ofMinutes | ofHeights | ofDelta | ofLongCount), c.Flags) << c.Name;
-    EXPECT_EQ(w.Bytes.size(), c.Size) << c.Name;
-    const TPointStore back = Read(w);
-    EXPECT_EQ(back.StoreHeight(), (c.Flags & ofHeights) != 0) << c.Name;
-    EXPECT_EQ(PointsOf(back), c.Chain) << c.Name;
-    // Whole, then cut short at every length: the in-place decoding hands over to the stream
-    // reader wherever the rest of a difference, escape or point is missing.
-    for (std::size_t length = w.Bytes.size() + 1; length-- > 1;) {
-      const bool cut = length < w.Bytes.size();
-      TMemoryMapStream stream(dir.Write("chain.bin", cut ? w.Bytes.substr(0, length) : w.Bytes + "tail"));
-      TGlobeStreamReader reader(stream);
-      TPointStore read;
-      if (cut) {
-        EXPECT_THROW(ReadPointList(reader, read, w.Flags), EGlobeException) << c.Name << " cut to " << length;
-        EXPECT_EQ(read.Count(), 0) << c.Name;
-      } else {
-        ReadPointList(reader, read, w.Flags);
-        EXPECT_EQ(std::tuple(PointsOf(read), stream.Position()), std::tuple(c.Chain, int64_t(c.Size))) << c.Name;
-      }
-    }
-  }
-  TPointStore first = StoreOf(cases[0].Chain);
+}
+
+// Every test of this fixture runs once for each chain of the table, under the chain's name.
+class LYRChainEncoding : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  LYRChainEncoding() {
+    TPointStore chain = StoreOf(GetParam().Chain, true);
+    written = Write(chain);
+  }
+  Written written = {};
+  testing::TempDir dir;
+};
+
+TEST_P(LYRChainEncoding, FollowsThePoints) {
+  EXPECT_EQ(written.Flags & (ofMinutes | ofHeights | ofDelta | ofLongCount), GetParam().Flags);
+  EXPECT_EQ(written.Bytes.size(), GetParam().Size);
+}
+
+TEST_P(LYRChainEncoding, ReadsBackFromMemory) {
+  const TPointStore back = Read(written);
+  EXPECT_EQ(back.StoreHeight(), (GetParam().Flags & ofHeights) != 0);
+  EXPECT_EQ(PointsOf(back), GetParam().Chain);
+}
+
+// Decoded in place; the stream stops behind the chain when more follows in the file.
+TEST_P(LYRChainEncoding, ReadsBackFromAMappedFile) {
+  TMemoryMapStream stream(dir.Write("chain.bin", written.Bytes + "tail"));
+  TGlobeStreamReader reader(stream);
+  TPointStore read;
+  ReadPointList(reader, read, written.Flags);
+  EXPECT_EQ(std::tuple(PointsOf(read), stream.Position()), std::tuple(GetParam().Chain, int64_t(GetParam().Size)));
+}
+
+// The in-place decoding hands over to the stream reader wherever the rest of a difference,
+// escape or point is missing; the chain is left empty.
+TEST_P(LYRChainEncoding, RaisesWhenAMappedFileIsCutShort) {
+  for (std::size_t length = 1; length < written.Bytes.size(); ++length) {
+    TMemoryMapStream stream(dir.Write("chain.bin", written.Bytes.substr(0, length)));
+    TGlobeStreamReader reader(stream);
+    TPointStore read;
+    EXPECT_THROW(ReadPointList(reader, read, written.Flags), EGlobeException) << "cut to " << length;
+    EXPECT_EQ(read.Count(), 0) << "cut to " << length;
+  }
+}
+
+TEST_P(LYRChainEncoding, RaisesWhenMemoryIsCutShort) {
+  for (std::size_t length = 0; length < written.Bytes.size(); ++length) {
+    TGlobeMemoryStream stream(written.Bytes.substr(0, length));
+    TGlobeStreamReader reader(stream);
+    TPointStore read;
+    EXPECT_THROW(ReadPointList(reader, read, written.Flags), EGlobeException) << "cut to " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LYRChainEncoding, ::testing::ValuesIn(ChainCases()), CaseName<ChainCase>);
+
+// The first chain of the table, byte for byte.
+TEST(LYRChainStream, SmallStepsInWholeMinutesAreWrittenAsByteSteps) {
+  TPointStore first = StoreOf(ChainCases().front().Chain);
   EXPECT_EQ(Write(first).Bytes, std::string("\x04\x00\x0A\x00\x14\x00\x01\xFF\x00\xFE\x7F\x8C\xFF\x11\x00", 15));
 }
 
@@ -132,24 +183,44 @@
   TGlobeStreamReader fromFile(mapped);
   ReadPointList(fromFile, b, ofDelta);
   for (const TPointStore* read : {&a, &b}) {
+    SCOPED_TRACE(read == &a ? "read from memory" : "read from a mapped file");
     EXPECT_EQ(PointsOf(*read), expected);
     EXPECT_EQ(read->Packed().LongX(1), -971'999'910);  // stored so, not only handed out so
     EXPECT_EQ(read->Bounds(), StoreOf(expected).Bounds());
   }
 }
 
-TEST(LYRChainStream, DuplicatesAfterTheSecondPointAreDroppedAndCountedAhead) {
+// A chain with repeated points and what writing keeps of it.
+struct RepeatCase {
+  const char* Name;
+  Points Given;
+  Points Kept;
+};
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.Name; }
+
+// A point equal to the one before it is dropped, but never the second point of the chain.
+std::vector<RepeatCase> RepeatCases() {
   const TGeoPoint a{0, 0}, b{kMinute, 0}, c{2 * kMinute, 0};
-  TPointStore chain = StoreOf({a, a, b, c, c});
+  return {
+      {"no points", {}, {}},
+      {"one point three times", {a, a, a}, {a, a}},
+      {"first and last point twice", {a, a, b, c, c}, {a, a, b, c}},
+      {"runs after the first point", {a, b, b, b, c, c}, {a, b, c}},
+      {"points that come back", {a, b, b, a, a, b}, {a, b, a, b}},
+  };
+}
+
+class LYRChainRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(LYRChainRepeats, AfterTheSecondPointAreDroppedAndCountedAhead) {
+  TPointStore chain = StoreOf(GetParam().Given);
+  const int32_t counted = WrittenPointCount(chain);
   Write(chain);
-  EXPECT_EQ(PointsOf(chain), (Points{a, a, b, c}));
-  for (const Points& points : std::vector<Points>{{}, {a, a, a}, {a, b, b, b, c, c}, {a, b, b, a, a, b}}) {
-    TPointStore chain = StoreOf(points);
-    const int32_t counted = WrittenPointCount(chain);
-    Write(chain);
-    EXPECT_EQ(counted, chain.Count()) << points.size();
-  }
-}
+  EXPECT_EQ(counted, chain.Count());
+  EXPECT_EQ(PointsOf(chain), GetParam().Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LYRChainRepeats, ::testing::ValuesIn(RepeatCases()), CaseName<RepeatCase>);
 
 TEST(LYRChainStream, CountsAbove65535UseAnIntegerCountAndDataEndingEarlyRaises) {
   for (const int32_t count : {65535, 65536}) {
@@ -268,6 +339,24 @@
     r.SetActive(true);
     return r;
   }
+  // The bytes of MakeSource written as a layer file.
+  std::string LayerBytes() {
+    const std::string name = dir.File("good.lyr");
+    SaveLYRFile(MakeSource(), name);
+    return testing::ReadWholeFile(name);
+  }
+  // Opens a damaged copy and reads its objects. An EGlobeException is a proper answer; any other
+  // exception is a failure, reported with the damage done.
+  void ReadDamaged(const std::string& bytes, const std::string& damage) {
+    reader->SetActive(false);
+    try {
+      Open(dir.Write("bad.lyr", bytes));
+      for (int32_t n = 0; n < reader->Count(); ++n) reader->Objects(n);
+    } catch (const EGlobeException&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << damage << ": " << error.what();
+    }
+  }
   TCustomVoduz4 globe;
   TGlobeLYRReader* reader = globe.NewObjectSource<TGlobeLYRReader>();
   testing::TempDir dir;
@@ -295,6 +384,7 @@
   const std::string name = dir.File("layer.lyr");
   SaveLYRFile(source, name);
   for (TGlobeLYRReader* r : {reader, globe.NewObjectSource<TGlobeLYRReader>()}) {
+    SCOPED_TRACE(r == reader ? "first opening" : "second opening, from the index file");
     Open(name, r);
     EXPECT_EQ(mappings, 1);
     ASSERT_EQ(std::tuple(r->Name(), r->Presenters()->Count(), r->Count()), std::tuple("layer.lyr", 1, 3));
@@ -329,22 +419,27 @@
   EXPECT_EQ(reader->Presenters()->Count(), 1);
 }
 
-// Cut and bit-flipped copies of a written layer: an error, never a crash.
-TEST_F(LYRReaderTest, DamagedFilesNeverCrash) {
-  const std::string name = dir.File("good.lyr");
-  SaveLYRFile(MakeSource(), name);
-  const std::string original = testing::ReadWholeFile(name);
+// Cut copies of a written layer: at most an EGlobeException, never a crash.
+TEST_F(LYRReaderTest, CutFilesNeverCrash) {
+  const std::string original = LayerBytes();
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::size_t length = i * original.size() / 50;
+    ReadDamaged(original.substr(0, length), "cut to " + std::to_string(length));
+  }
+}
+
+// The same for copies of full length with one bit flipped.
+TEST_F(LYRReaderTest, FilesWithAFlippedBitNeverCrash) {
+  const std::string original = LayerBytes();
   std::mt19937 random(9);
-  for (int i = 0; i < 150; ++i) {
-    std::string bytes = original.substr(0, i < 50 ? std::size_t(i) * original.size() / 50 : original.size());
-    if (i >= 50)
-      bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] ^= char(1 << (random() % 8));
-    reader->SetActive(false);
-    try {
-      Open(dir.Write("bad.lyr", bytes));
-      for (int32_t n = 0; n < reader->Count(); ++n) reader->Objects(n);
-    } catch (const EGlobeException&) {
-    }
+  std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
+  for (int i = 0; i < 100; ++i) {
+    // The bit is drawn before the position: the order decides which copies the seed gives.
+    const auto bit = random() % 8;
+    const std::size_t at = position(random);
+    std::string bytes = original;
+    bytes[at] ^= char(1 << bit);
+    ReadDamaged(bytes, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
   }
 }
 
